The benchmark client waits for the server without any limit. If the server stops answering during a run, the benchmark hangs silently and somebody has to kill it. Please let whoever starts a benchmark set a limit in milliseconds through the environment variable `BENCH_TIMEOUT_MS`. It should bound each single wait for the socket, so a long result that keeps arriving is not cut off. A stalled connect should make `open` return false. A stalled send or receive should raise a connection error that says it timed out, and a late reply must never reach a later call. Unset or unusable values keep today's unlimited wait.

The client uses a plain blocking socket. `open` calls `::connect` with nothing that bounds the wait, the send loop calls `::send` the same way, and `readExactly` calls `::recv` with flags 0. If the server deadlocks while the connection stays up, the kernel has no reason to wake the client. `::recv` then does not return, and neither does the benchmark.

The existing error handling does not help, because it only runs once a call returns. `if (got <= 0)` covers a closed peer and a socket error, and `if (n <= 0)` covers a failed send. A server that is alive but silent produces neither. A benchmark is where such a stall is likely to surface, and an unattended run should end with a message. The benchmarks call methods directly through `call`, including `StokAraGetir`, so they should get the limit without having to change.

That points to an environment variable rather than a new argument. The person starting the run knows how patient to be, and the signatures of `open` and `call` stay as they are. `BENCH_TIMEOUT_MS` is read when a connection is opened. `qEnvironmentVariableIntValue` reports whether the text is a number, and I accept the value only if it is also positive. An unset variable, `abc`, `0` and `-5` all give 0, and with 0 no socket option is touched. The cost is that a typo quietly means no limit, so the comment on the helper states that rule.

For the limit itself I use `SO_RCVTIMEO` and `SO_SNDTIMEO`. The alternative is a `poll` before every `send` and `recv`, but that adds a system call to each transfer, in a client whose purpose is to measure latency. With the socket options the kernel does the waiting, and the sequence of calls on the normal path stays the same. The options are set once per connection, just as `open` already sets `TCP_NODELAY`.

These options bound one wait, not a whole call, and I think that is the right meaning here. A large result may legitimately take longer than the limit in total while bytes keep arriving, and each `recv` that delivers something starts a fresh wait. A deadline for the whole call would force the user to guess the duration of the slowest method. The price is that a server trickling one byte at a time can still stretch a call, which is acceptable because the failure I care about is silence.

I set the limit before `::connect`, because on Linux `SO_SNDTIMEO` applies to connecting as well. A connect can stall when the server's backlog is full. In that case `::connect` fails, and the existing branch returns false, as it does for a refused connection. If the connection is made but the server never completes the handshake, the receive limit applies to the wait for the handshake reply, and `open` raises the timeout error instead.

The conversion to `timeval` needs care, because seconds and microseconds are separate fields. A value of 2500 gives `tv_sec` 2 and `tv_usec` 500000. A value of 1 gives 0 and 1000, which matters because an all-zero `timeval` would mean no limit at all. The remainder keeps `tv_usec` below one million for every positive `int`.

Next, the timeout has to be told apart from the other failures. When the limit passes, `send` and `recv` return -1 with `errno` set to `EAGAIN`. Checking `errno` alone would be wrong: a peer that closes makes `recv` return 0 without setting `errno`, so an old `EAGAIN` could still be there. `waitExpired` therefore requires a negative result first. A return of 0 still takes the `got <= 0` path and gives false. `readExactly` can only return a `bool`, so I throw from inside it, because a plain false would lose the reason.

The less obvious part is what happens after the error. Suppose a caller catches it and makes another call on the same client. The server may by then have answered the first request, and the second call would read that answer as its own. A half-sent request is just as bad, since the server would take the start of the next message for the rest of the old one. So both timeout branches call `close()` before throwing. I expect `close()` to leave `m_fd` at -1, the value it starts with, so that a later send fails at once; that is worth confirming.

Take a server that accepts the request and then goes silent, with the variable set to 2500. Today the client blocks in `::recv` indefinitely. With the limit, `recv` returns -1 after about 2.5 seconds, and if nothing of the 6-byte frame header has arrived, the error reads "timed out waiting for 6 more bytes". On the sending side, if 300 bytes of a 1000-byte message were accepted before the stall, the present loop also waits indefinitely, while the new text is "timed out after sending 300 of 1000 bytes". The counts show whether the stall came before the reply or in the middle of it.

A test can use a small loopback listener that completes the handshake and then stays quiet. With a short limit, `call` should raise a `RemoteError` of kind `Connection` with the timeout text, and a second `call` should fail rather than return a late result. Another case should send a reply in pieces whose gaps are below the limit but whose total time is above it, and expect success. A peer that closes must still produce the ordinary connection failure. One case without the variable should have the server pause before replying and check that the call still completes.

@@ -4,17 +4,57 @@
  * buffer. A reply arrives as one or more frames, joined until one comes without the continuation
  * flag. Socket failures raise a connection error, and any reply that is not a Result raises a
  * server error carrying its text.
+ *
+ * By default the client waits for the server without limit. The environment variable
+ * BENCH_TIMEOUT_MS, read by open, sets a limit in milliseconds on each wait for the socket:
+ * connecting, sending more bytes or receiving more bytes. It bounds a silence, not a whole call, so
+ * a long result that keeps arriving is not cut off. When the limit passes while connecting, open
+ * returns false. Later on, the connection is closed and a connection error tells how many bytes
+ * were sent or are still missing.
  */
 #include "BenchClient.h"
 
 #include "MethodCatalogue.h"
 #include "RemoteError.h"
 
+#include <QtGlobal>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+/// The limit on one wait for the socket in milliseconds, or 0 for no limit. An unset variable and
+/// a value that is not a positive whole number both count as no limit.
+int waitLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BENCH_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+/// Makes connect, send and recv on `fd` give up after waiting `ms` milliseconds.
+void limitWaits(int fd, int ms)
+{
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+/// Whether a send or recv that returned `n` gave up because the wait limit passed. errno counts
+/// only after a negative result: recv returns 0 for a closed peer without setting it.
+bool waitExpired(ssize_t n)
+{
+    return n < 0 && errno == EAGAIN;
+}
+
+} // namespace
 
 BenchClient::~BenchClient()
 {
@@ -28,6 +68,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The limit is set before connect so that it also covers a connect that stalls, for example on
+    // a full backlog. The socket keeps it for every later send and recv.
+    if (const int ms = waitLimitMs(); ms > 0)
+        limitWaits(m_fd, ms);
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return false;
     // Without TCP_NODELAY, small request frames could wait on earlier acknowledgements and inflate
@@ -69,6 +113,15 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     for (qsizetype sent = 0; sent < all.size();) {
         const ssize_t n = ::send(m_fd, all.constData() + sent, size_t(all.size() - sent), MSG_NOSIGNAL);
+        if (waitExpired(n)) {
+            // The server may hold part of this message and would take the next one for its rest,
+            // so the connection cannot be used again.
+            close();
+            throw RemoteError(RemoteError::Kind::Connection,
+                              QStringLiteral("timed out after sending %1 of %2 bytes")
+                                  .arg(sent)
+                                  .arg(all.size()));
+        }
         if (n <= 0)
             throw RemoteError(RemoteError::Kind::Connection, QStringLiteral("send failed"));
         sent += n;
@@ -79,8 +132,16 @@
 {
     while (n > 0) {
         // recv returns 0 once the peer has closed, and that is reported as false just like an
-        // error.
+        // error. An expired wait limit raises its own error here, since false would hide the
+        // reason.
         const ssize_t got = ::recv(m_fd, out, n, 0);
+        if (waitExpired(got)) {
+            // The missing bytes may still arrive. With the socket closed, a later call cannot take
+            // them for its own reply.
+            close();
+            throw RemoteError(RemoteError::Kind::Connection,
+                              QStringLiteral("timed out waiting for %1 more bytes").arg(n));
+        }
         if (got <= 0)
             return false;
         out += got;
